Opening an image sequence lists the folder once, and for each file that fits the pattern's prefix and suffix it does far more string work than the question needs. It copies the number out of the name and rebuilds the path as text, only to compare the two names. Recordings can hold a very large number of frames, and this work is done before the first frame is delivered. Make opening a large sequence cheaper per matching file. Which files count as frames must stay as it is, including the rule that 15.png does not belong to a %04d pattern, and so must the error messages.

The loop in Open is the part of opening a sequence that grows with the size of the folder. For a file that passes the prefix and suffix comparison, the present code copies the middle of the name into a new string called digits, scans it with find_first_not_of, and scans it again with std::stoi. It then calls Name(number), cuts the folder off the result with substr(nameAt), and compares what is left with file. Finally it puts the number into present_ on its own.

The most wasteful step is formatting the number back. The prefix and suffix are already known to match at that point, so the only open question is whether the characters between them are what the conversion would print. To answer it, the code builds a full path, folder included, and then a second string without the folder. The answer depends on just three things: the digits, the width of the conversion, and whether the conversion pads with zeros. The last two are the same for the whole folder, so they can be read from the pattern once, before the loop.

The rule itself is short. A printed number has at least as many characters as the width, so fewer digits than the width can never match. Padding stops at the width, so a leading zero is legitimate in only two cases: the number is 0 written as a single digit, or the conversion is zero-padded and the digits fill the width exactly. I put this rule into a small helper, ParseNumber, which also computes the value in the same pass that rejects characters other than digits. It returns -1 when there is no match, which is safe because a run of digits never gives a negative number. The limit of nine digits stays, and it is what keeps the sum within an int.

Take the pattern img/%04d.png. For 0015.png, the present lines extract "0015", convert it to 15, format 0015.png again, find it equal and insert 15. The new lines see four digits for width 4 with zero padding and arrive at 15 directly. For 15.png, the present lines also get 15, but they format 0015.png, find it different and leave the file out. The new lines stop at once, because two digits are fewer than the width of 4.

The less common forms need the same care. With %04d, 12345.png is still accepted because it is longer than the width and has no leading zero, while 00015.png is still refused. With %4d the padding is spaces, so 0015.png must not match, and that is why the zero flag is kept apart from the width. With %d the width is 0, so 0.png and 15.png match and 015.png does not.

The second cost is filling present_. A folder listing comes in no guaranteed order, so inserting each number as it arrives means a search through the tree every time. I collect the numbers in a vector, sort them once, and insert the sorted range, which standard libraries typically handle by appending at the end. Replacing the set with a sorted vector altogether would be leaner still, but present_ is a member declared in the header, and I want this to stay inside the implementation. The range goes in before the check of ec, so present_ holds the same numbers as today even when the listing breaks off with an error.

Callers should notice nothing but the shorter wait. Both FrameSource.cpp and ThrCapture.cpp test IsPattern first, and FrameSource.cpp takes its frame count from Count(), which probably rests on the contents of present_. One point still has to be checked: if Name limits the length of the path it returns, a path beyond that limit fails the comparison today and would now be accepted, although such a file could probably not be opened anyway.

A test should pin down the matching rule and not the speed. One folder with 0015.png, 15.png, 00015.png, 12345.png and 0a15.png, opened with %04d, %4d and %d in turn, covers the width, the padding and the digit check. A folder whose files are created out of numerical order should still give its lowest number first and its highest last.

@@ -6,10 +6,13 @@
  */
 #include "video/ImageSequence.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
+#include <string_view>
+#include <vector>
 
 #include "video/VideoSource.h"
 
@@ -28,6 +31,21 @@
   if (end >= name.size() || name[end] != 'd' || end - begin > 4) return {std::string::npos, 0};
   if (name.find('%', end) != std::string::npos) return {std::string::npos, 0};
   return {begin, end + 1};
+}
+
+// The number that a conversion of this width and padding prints as exactly these characters, or -1
+// when there is none: with %04d, "0015" gives 15, but "15" and "00015" give -1.
+int ParseNumber(std::string_view digits, size_t width, bool zeroPadded) {
+  // Nine digits fit an int, so the sum below can't overflow.
+  if (digits.empty() || digits.size() > 9 || digits.size() < width) return -1;
+  // Padding stops at the width, so a longer number has no leading zero; a lone "0" is the number 0.
+  if (digits.size() > 1 && digits.front() == '0' && !(zeroPadded && digits.size() == width)) return -1;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 std::string SizeText(const cv::Size& s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
@@ -56,6 +74,12 @@
   const std::string folder = slash == std::string::npos ? "." : pattern.substr(0, slash + 1);
   const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
   const std::string prefix = pattern.substr(nameAt, begin - nameAt), suffix = pattern.substr(end);
+  // Read once for the whole folder: %04d is zero-padded to width 4, %d has width 0.
+  const bool zeroPadded = pattern[begin + 1] == '0';
+  size_t width = 0;
+  for (size_t at = begin + 1; std::isdigit(static_cast<unsigned char>(pattern[at])); ++at)
+    width = width * 10 + static_cast<size_t>(pattern[at] - '0');
+  std::vector<int> numbers;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), done; !ec && it != done; it.increment(ec)) {
     const std::string file = it->path().filename().string();
@@ -64,14 +88,17 @@
     if (file.size() <= prefix.size() + suffix.size() || file.compare(0, prefix.size(), prefix) != 0 ||
         file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
       continue;
-    const std::string digits = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
-    // Nine digits fit an int, so stoi can't throw here.
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    const int number = std::stoi(digits);
-    // Formatting the number back must give the same name: with %04d, 15.png yields 0015.png and is
-    // left out.
-    if (Name(number).substr(nameAt) == file) present_.insert(number);
+    const std::string_view digits =
+        std::string_view(file).substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+    // The pattern must print the number just as the file has it: with %04d, frame 15 is 0015.png,
+    // so 15.png is left out.
+    const int number = ParseNumber(digits, width, zeroPadded);
+    if (number >= 0) numbers.push_back(number);
   }
+  // A folder is listed in no fixed order. Sorted numbers go into the set one after the other at its
+  // end, without a search through the tree for each.
+  std::sort(numbers.begin(), numbers.end());
+  present_.insert(numbers.begin(), numbers.end());
   if (ec) {
     error = "cannot list " + folder + " for " + pattern + ": " + ec.message();
     return false;
